Extend the option helper tests so that they also pin the general rules, which today are checked mostly through the dialog's own texts. The filter list needs cases with one and two made-up entries. The fixed date needs a written-and-read-back check, including a leap day, and rejection of month 13, month 0 and 29 February in a common year. Space runs need cases at the start and end of a caption, plus an empty caption. The page button captions that are broken at 95 pixels should also stay untouched when they fit. Existing expectations must all remain.

The checks here lean on texts that the dialog really shows. That is good for catching a change of wording, but it leaves the rule behind each helper pinned only as far as those texts happen to exercise it. I want small inputs chosen for the rule itself, placed beside the dialog's own texts. The opening comment says that a change of wording has to be made here as well. That will not hold for made-up inputs, so the comment needs a sentence that tells the two sorts of case apart.

The filter lists come first. The present checks compare soundFilterList and panelPictureFilterList with full literals, and chooserFilterList only with an empty set, which gives a single NUL. The header promises that each description and each pattern ends in a NUL, with one more NUL after the last. A single entry, "テキスト(*.txt)" with "*.txt", shows that directly: the expected string is the description, a NUL, the pattern, a NUL, and the closing NUL. A second case gives two entries and a pattern of "*.jpg;*.jpeg", so that order is pinned and the semicolon is seen to pass through as part of one pattern.

Those cases need more literals with embedded NULs, and withNuls is awkward for that. It takes a pointer and a length, so every caller has to name an array and pass std::size(...) - 1 to leave out the literal's own terminator. Forgetting the subtraction adds a third NUL at the end and makes a correct helper look wrong. I prefer to let withNuls take the array by reference and deduce its size N. It then passes N - 1 to fromUtf16 itself, and a literal can be handed over in place. The function is in the anonymous namespace, so only this test file can be affected.

For the existing sound literal this changes nothing in the result. Today std::size(sound) - 1 is passed explicitly, and with the deduced size the same count is computed inside the helper. The embedded NULs still survive, because fromUtf16 still receives a length and does not stop at the first NUL. The remark about the terminator moves to the helper, where the subtraction now happens.

For dates, the rejections near the end of the present test cover 30 February, an empty string and another field order. The header says parseFixedDate gives none when the text does not name a real date, so "2010/13/01", "2010/00/10" and "2023/02/29" must give an empty optional too. The last is the most useful of the three, because 29 February is valid in some years. A parser that checked the day only against a fixed table of month lengths with 29 for February would pass the 30 February case and fail this one.

The accepting side needs the matching leap day. I add a small function, expectReadBack, which takes a QDate and the text it should have, checks fixedDateText(date) against the text, and then checks that parseFixedDate(text) returns the date. For QDate(2024, 2, 29) the text is "2024/02/29" and the parsed value is the same date again. This also goes through the inline overload of fixedDateText that takes a QDate. Comparing with a literal text in the middle matters: a bare round trip would still pass if writing and parsing both switched to another separator. A SCOPED_TRACE with the text names the failing date, since four dates share the same two checks.

I keep the read-back dates to four-digit years. The header describes the year as plain decimal, but it does not say whether a shorter year can be parsed, and a test should not settle that by guesswork.

For spaceRuns, the present caption has its two runs at positions 4 and 20, both with text before them, and the other case has single spaces only. A scan that records a run only when it meets the next ordinary character would lose a run at the end of a caption, and that deserves its own case. "コマ" followed by two narrow spaces should give one run at 2 with length 2. The caption "　　整理券　　　プレビュー" should give {0, 2} and {5, 3}: two wide spaces, three characters, then three wide spaces. The leading run matters because placeOnCaptionGap picks a run by number, so missing it would shift every later one. One narrow and one wide space alone make a run of 2, and an empty caption gives no runs.

For captionLines, the present check breaks "　　整理券　　　プレビュー" at 95 pixels into "整理券" and "プレビュー", dropping the leading spaces. Nothing near it says what the same caption gives when there is room. The header says a caption stands as it is when it fits, so at 1000 pixels I expect the identical string, spaces included. An implementation that trimmed before measuring would pass today and fail then. "パネルと整理券番号表示" gets the same treatment, which shows that the phrase boundary after "パネルと" is used only under pressure. Both strings are now compared with themselves, so each goes into a local variable.

I avoid widths at the exact advance of a caption, because the header does not say whether an equal width counts as fitting. I also leave placeOnCaptionGap alone: it needs real widgets, and whether the test runner sets up a QApplication would have to be checked first. The new expectations follow from what the headers promise, so they should hold for the helpers as they are, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * NUL-separated filter lists for the file chooser, writing and parsing the fixed date, finding
  * runs of spaces in a caption, and breaking a page button caption into lines by font width. Each
  * test compares helper output with literal text, so a change of wording or format in a helper has
- * to be made here as well.
+ * to be made here as well. Cases with made-up input check the rule a helper follows, not the
+ * dialog's wording, and stay as they are when only the wording changes.
  */
 #include "options/CaptionGap.h"
 #include "options/OptionChoices.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Takes an explicit length because a QString built from a bare pointer stops at the first embedded
-// NUL and loses every entry after it.
-QString withNuls(const char16_t* text, std::size_t length) { return QString::fromUtf16(text, qsizetype(length)); }
+// Takes the literal as an array because a QString built from a bare pointer stops at the first
+// embedded NUL and loses every entry after it. The array ends in the literal's own NUL, which is
+// not part of the list.
+template <std::size_t N>
+QString withNuls(const char16_t (&text)[N])
+{
+    return QString::fromUtf16(text, qsizetype(N - 1));
+}
+
+// Expects `date` to be written as `text`, and `text` to be read back as `date`.
+void expectReadBack(const QDate& date, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(fixedDateText(date), text);
+    EXPECT_EQ(parseFixedDate(text), date);
+}
 
 }  // namespace
 
@@ -39,11 +53,21 @@
 {
     static constexpr char16_t sound[] = u"Waveサウンド(*.wav)\0*.wav\0MP3サウンド(*.mp3)\0*.mp3\0MIDIシーケンス(*.mid)\0*.mid\0\0";
     static constexpr char16_t panel[] = u"ビットマップ(*.bmp)\0*.bmp\0GIF画像(*.gif)\0*.gif\0JPEG画像(*.jpg)\0*.jpg\0\0";
-    // The arrays end in the literal's own NUL, which is not part of the list.
-    EXPECT_EQ(soundFilterList(), withNuls(sound, std::size(sound) - 1));
-    EXPECT_EQ(panelPictureFilterList(), withNuls(panel, std::size(panel) - 1));
+    EXPECT_EQ(soundFilterList(), withNuls(sound));
+    EXPECT_EQ(panelPictureFilterList(), withNuls(panel));
     // An empty filter set still gives one NUL, which ends a list with no entries.
     EXPECT_EQ(chooserFilterList({}), QString(QChar(u'\0')));
+}
+
+TEST(OptionChoices, ChooserFilterListKeepsTheGivenOrderAndPatterns)
+{
+    // The description and the pattern each end in a NUL, and the last NUL ends the list.
+    EXPECT_EQ(chooserFilterList({{QStringLiteral("テキスト(*.txt)"), QStringLiteral("*.txt")}}),
+              withNuls(u"テキスト(*.txt)\0*.txt\0\0"));
+    // A pattern that names two extensions is still one part of its entry.
+    EXPECT_EQ(chooserFilterList({{QStringLiteral("Waveサウンド"), QStringLiteral("*.wav")},
+                                 {QStringLiteral("JPEG画像"), QStringLiteral("*.jpg;*.jpeg")}}),
+              withNuls(u"Waveサウンド\0*.wav\0JPEG画像\0*.jpg;*.jpeg\0\0"));
 }
 
 TEST(OptionChoices, FixedDateTextPadsMonthAndDayButNotTheYear)
@@ -61,6 +85,18 @@
     EXPECT_FALSE(parseFixedDate(QStringLiteral("2010/02/30")));
     EXPECT_FALSE(parseFixedDate(QStringLiteral("")));
     EXPECT_FALSE(parseFixedDate(QStringLiteral("03-05-2010")));
+    // So do a month past December, a month of zero and 29 February outside a leap year.
+    EXPECT_FALSE(parseFixedDate(QStringLiteral("2010/13/01")));
+    EXPECT_FALSE(parseFixedDate(QStringLiteral("2010/00/10")));
+    EXPECT_FALSE(parseFixedDate(QStringLiteral("2023/02/29")));
+}
+
+TEST(OptionChoices, FixedDateIsReadBackAsItWasWritten)
+{
+    expectReadBack(QDate(2010, 3, 5), QStringLiteral("2010/03/05"));
+    expectReadBack(QDate(2024, 2, 29), QStringLiteral("2024/02/29"));
+    expectReadBack(QDate(1999, 12, 31), QStringLiteral("1999/12/31"));
+    expectReadBack(QDate(2000, 1, 1), QStringLiteral("2000/01/01"));
 }
 
 TEST(CaptionGap, FindsRunsOfTwoOrMoreSpacesOfEitherWidth)
@@ -75,6 +111,18 @@
     EXPECT_EQ(runs[1], (TextRun{20, 8}));
     // A single space is part of the wording, not room for a list.
     EXPECT_TRUE(spaceRuns(QStringLiteral("a b　c")).isEmpty());
+    EXPECT_TRUE(spaceRuns(QString()).isEmpty());
+}
+
+TEST(CaptionGap, FindsRunsAtEitherEndOfTheCaption)
+{
+    // A leading run counts as the first one, so the run between the words is the second.
+    EXPECT_EQ(spaceRuns(QStringLiteral("　　整理券　　　プレビュー")),
+              (QList<TextRun>{TextRun{0, 2}, TextRun{5, 3}}));
+    // No character follows the last run to mark its end.
+    EXPECT_EQ(spaceRuns(QStringLiteral("コマ  ")), (QList<TextRun>{TextRun{2, 2}}));
+    // One narrow and one wide space make a run, even with no wording around them.
+    EXPECT_EQ(spaceRuns(QStringLiteral(" 　")), (QList<TextRun>{TextRun{0, 2}}));
 }
 
 TEST(PageButtonCaption, BreaksAtAPhraseOrAWideSpaceOnlyWhenItMustAndDropsTheSpaces)
@@ -86,10 +134,17 @@
     // the break falls at the wide space and that space is dropped.
     EXPECT_EQ(captionLines(folders, metrics, metrics.horizontalAdvance(folders) / 2 + 20),
               QStringLiteral("運賃データと\n放送用データ"));
-    // Leading wide spaces are dropped, and the run between the two words becomes the line break.
-    EXPECT_EQ(captionLines(QStringLiteral("　　整理券　　　プレビュー"), metrics, 95),
+    // A caption that fits keeps its leading spaces and the run between its words.
+    const QString preview = QStringLiteral("　　整理券　　　プレビュー");
+    EXPECT_EQ(captionLines(preview, metrics, 1000), preview);
+    // When it has to be broken, the leading wide spaces are dropped, and the run between the two
+    // words becomes the line break.
+    EXPECT_EQ(captionLines(preview, metrics, 95),
               QStringLiteral("整理券\nプレビュー"));
-    // With no space in the caption, the break falls after the phrase "パネルと".
-    EXPECT_EQ(captionLines(QStringLiteral("パネルと整理券番号表示"), metrics, 95),
+    // With no space in the caption, the break falls after the phrase "パネルと", and again only
+    // when the caption does not fit.
+    const QString numbers = QStringLiteral("パネルと整理券番号表示");
+    EXPECT_EQ(captionLines(numbers, metrics, 1000), numbers);
+    EXPECT_EQ(captionLines(numbers, metrics, 95),
               QStringLiteral("パネルと\n整理券番号表示"));
 }
